The plain, additive and anti-aliased line kernels return true even when no point of the line lands on the surface. The interface promises false when nothing was drawn, and only then may a caller keep the memory copies of the image, so a line beside the surface costs those copies for nothing. Make all three report true only if they stored at least one pixel. A plain or additive line lying wholly past one edge of the surface should also return without being walked point by point. The pixels drawn must not change.

The three line entry points treat the return value differently from what the interface describes. The interface says a kernel returns true when it may have changed a pixel and false when it drew nothing, and that only a false result lets the caller keep the memory copies of the image. `SurfaceDrawLine` and `SurfaceAdditiveDrawLine` hand a callback to `WalkLine`, the callback silently skips points off the surface, and then the function ends in an unconditional `return true`. `SurfaceDrawLineAA` does the same through its `blend` lambda. After the walk, nothing knows whether a single point survived the bounds check.

The surface images pass these results on through `DrawLocked`, so a needless true probably makes the image drop copies that are still valid and rebuild them later. That is wasted work rather than a wrong picture. Still, the information is already there at the moment the bounds check passes, so reporting it costs one store per plotted pixel.

There is a second cost in the plain and additive cases. A long line that lies entirely above the surface, or entirely to its left, is still handed over point by point, and the callback rejects each one. `LineCoord` clamps coordinates at 2^28, so such a walk can be very long and produce nothing. If the function is to answer false for that line anyway, it can do so from the end points alone.

I could add a `drew` flag to each of the two `WalkLine` callbacks and leave the rest. But those two callbacks already repeat the same bounds check and the same `PixelAt` call, and the early rejection would have to be repeated as well. I prefer one template, `DrawLinePixels`, which rejects a line that misses, walks the others, drops points off the surface, and gives the address of each remaining pixel to a callable. It returns whether that callable ever ran. The two entry points keep only their arithmetic: the rounded blend in one, `AddAmount` in the other.

The rejection bound needs care because coordinates are truncated toward zero. A line at x -0.5 truncates to column 0 and is drawn today, so testing for a maximum below 0 would lose pixels. The correct test on the left and top is a maximum of at most -1, since every coordinate at or below -1 truncates to -1 or less. On the right and bottom, a minimum of at least `width` or `height` is enough, because truncating a value at or above a positive integer never goes below that integer. This relies on the walk staying inside the box of its end points, which the interface states for the minor axis and which holds for the major axis as long as it stops at the far end.

NaN also matters here. `std::max` with a NaN as its second argument returns the first argument, so a raw comparison could reject a line from x -5 to x NaN, although `LineCoord` turns that NaN into 0 and the line may reach column 0. I therefore compute the box from `LineCoord` of each coordinate. The original coordinates still go to `WalkLine`, so the walk itself receives exactly the values it receives now.

Take an 8 by 8 surface and an opaque line from (10, 0) to (10, 7). Today all eight points go to the callback, each fails `x >= t.width`, and the function returns true. With the new helper the smallest x is 10, which is not below 8, so it returns false before any walk. Now take (-4, 3) to (3, -4) on the same surface. Its box overlaps the surface, so it is still walked, but every point has x + y equal to -1 and none is on the surface. That line returns true today and will return false because `drew` never changes.

The anti-aliased line gets only the flag, set in `blend` once the bounds check has passed. I leave its walk alone because it also lights a neighbour pixel across the line, which can lie outside the box of the end points. A rejection there would need wider bounds and its own argument. Setting the flag in `blend` covers the end pixels and both weighted pixels of each step, because they all go through that lambda.

True keeps meaning that a pixel was stored, not that its value differs. A plain line with alpha 0 still loads and stores each pixel on the surface, so it reports true there. Likewise, an anti-aliased pixel with weight 0 still counts, since it is also written back. That is the cautious side of "may have changed a pixel", and I do not want to compare old and new values in the inner callback.

Tests should pin the result for all three functions with a line past each of the four edges, with the diagonal above that misses the corner, and with a line that touches exactly one pixel. A line at x -0.5 should still draw column 0 and return true, and a line with one NaN coordinate should draw what it draws today. Comparing the stored pixels of random lines against the present output would confirm that the rejection removes nothing visible.

@@ -611,36 +611,18 @@
     }
 }
 
-} // namespace
-} // namespace SurfaceDetail
-
-// Plots the walked points in c. An opaque colour stores term directly. Otherwise each pixel
-// becomes term plus the destination scaled by keep = 256 - a, both rounded by half the mask.
-// Points off the surface are dropped in the callback, not by WalkLine.
-bool SurfaceDrawLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, const Color& c)
-{
-    using namespace SurfaceDetail;
-    Layout l;
-    if (!Describe(t, l))
-        return false;
-    const int a = Component(c.mAlpha);
-    const std::uint32_t* m = t.mask;
-    std::uint32_t term = 0;
-    std::uint32_t keep = 0;
-    if (a == 255)
-    {
-        // Each channel scales its mask by c / 256 with rounding: mask FF and channel 255 give
-        // (65025 + 127) >> 8 = 254.
-        for (int i = 0; i < 3; ++i)
-            term |= ((m[i] * static_cast<std::uint32_t>(ColorChannel(c, i)) + (m[i] >> 1)) >> 8) & m[i];
-    }
-    else
-    {
-        for (int i = 0; i < 3; ++i)
-            term +=
-                ((m[i] * static_cast<std::uint32_t>((a * ColorChannel(c, i) + 128) >> 8) + (m[i] >> 1)) >> 8) & m[i];
-        keep = static_cast<std::uint32_t>(256 - a);
-    }
+// Walks the line and gives draw(p) the address of each point that lies on the surface. Returns whether
+// there was one.
+template <typename Draw>
+bool DrawLinePixels(const SurfaceTarget& t, const Layout& l, double x1, double y1, double x2, double y2, Draw draw)
+{
+    // A line wholly past one edge is not walked at all. Coordinates truncate toward zero, so those
+    // between -1 and 0 still land on column or row 0.
+    const double minX = std::min(LineCoord(x1), LineCoord(x2)), maxX = std::max(LineCoord(x1), LineCoord(x2));
+    const double minY = std::min(LineCoord(y1), LineCoord(y2)), maxY = std::max(LineCoord(y1), LineCoord(y2));
+    if (maxX <= -1 || maxY <= -1 || minX >= t.width || minY >= t.height)
+        return false;
+    bool drew = false;
     WalkLine(x1, y1, x2, y2, t.width, t.height,
              [&](std::int64_t x, std::int64_t y)
              {
@@ -648,17 +630,54 @@
                  // is what keeps PixelAt inside the pixels.
                  if (x < 0 || y < 0 || x >= t.width || y >= t.height)
                      return;
-                 void* p = PixelAt(t, l, x, y);
-                 std::uint32_t out = term;
-                 if (a != 255)
-                 {
-                     const std::uint32_t d = LoadPixel(p, l.bytes);
-                     for (int i = 0; i < 3; ++i)
-                         out += (((d & m[i]) * keep + (m[i] >> 1)) >> 8) & m[i];
-                 }
-                 StorePixel(p, l.bytes, out);
+                 drew = true;
+                 draw(PixelAt(t, l, x, y));
              });
-    return true;
+    return drew;
+}
+
+} // namespace
+} // namespace SurfaceDetail
+
+// Plots the walked points in c. An opaque colour stores term directly. Otherwise each pixel
+// becomes term plus the destination scaled by keep = 256 - a, both rounded by half the mask.
+// Points off the surface are dropped by DrawLinePixels; a line with no other points returns false.
+bool SurfaceDrawLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, const Color& c)
+{
+    using namespace SurfaceDetail;
+    Layout l;
+    if (!Describe(t, l))
+        return false;
+    const int a = Component(c.mAlpha);
+    const std::uint32_t* m = t.mask;
+    std::uint32_t term = 0;
+    std::uint32_t keep = 0;
+    if (a == 255)
+    {
+        // Each channel scales its mask by c / 256 with rounding: mask FF and channel 255 give
+        // (65025 + 127) >> 8 = 254.
+        for (int i = 0; i < 3; ++i)
+            term |= ((m[i] * static_cast<std::uint32_t>(ColorChannel(c, i)) + (m[i] >> 1)) >> 8) & m[i];
+    }
+    else
+    {
+        for (int i = 0; i < 3; ++i)
+            term +=
+                ((m[i] * static_cast<std::uint32_t>((a * ColorChannel(c, i) + 128) >> 8) + (m[i] >> 1)) >> 8) & m[i];
+        keep = static_cast<std::uint32_t>(256 - a);
+    }
+    return DrawLinePixels(t, l, x1, y1, x2, y2,
+                          [&](void* p)
+                          {
+                              std::uint32_t out = term;
+                              if (a != 255)
+                              {
+                                  const std::uint32_t d = LoadPixel(p, l.bytes);
+                                  for (int i = 0; i < 3; ++i)
+                                      out += (((d & m[i]) * keep + (m[i] >> 1)) >> 8) & m[i];
+                              }
+                              StorePixel(p, l.bytes, out);
+                          });
 }
 
 bool SurfaceAdditiveDrawLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, const Color& c)
@@ -669,15 +688,8 @@
     std::uint32_t amount[3];
     if (!Describe(t, l) || !AdditiveAmounts(t, c, tables, amount))
         return false;
-    WalkLine(x1, y1, x2, y2, t.width, t.height,
-             [&](std::int64_t x, std::int64_t y)
-             {
-                 if (x < 0 || y < 0 || x >= t.width || y >= t.height)
-                     return;
-                 void* p = PixelAt(t, l, x, y);
-                 StorePixel(p, l.bytes, AddAmount(LoadPixel(p, l.bytes), tables, amount));
-             });
-    return true;
+    return DrawLinePixels(t, l, x1, y1, x2, y2, [&](void* p)
+                          { StorePixel(p, l.bytes, AddAmount(LoadPixel(p, l.bytes), tables, amount)); });
 }
 
 // An antialiased line: each step along the major axis lights the pixel on the line with weight 255
@@ -698,11 +710,14 @@
 
     // w is a coverage from 0 to 255. A translucent colour scales it by (alpha + 1) / 256, so alpha
     // 127 halves it. At 32 bits, red and blue blend together at fixed byte positions and green on
-    // its own. At 16 bits both weights drop to 5 bits before the spread multiply.
+    // its own. At 16 bits both weights drop to 5 bits before the spread multiply. drew records
+    // whether any call reached the surface.
+    bool drew = false;
     auto blend = [&](std::int64_t x, std::int64_t y, std::uint32_t w)
     {
         if (x < 0 || y < 0 || x >= t.width || y >= t.height)
             return;
+        drew = true;
         if (alpha != 255)
             w = ((static_cast<std::uint32_t>(alpha) + 1) * w) >> 8;
         void* p = PixelAt(t, l, x, y);
@@ -788,7 +803,7 @@
     }
     // The far end is weighted by the last fraction reached, not by one of its own.
     blend(x2i, y2i, 255 - fraction());
-    return true;
+    return drew;
 }
 
 // Blends c into each span by a coverage byte map. The span uses map row span.y - mapY, the map's
